Spawn() mixes the parent's work with the code that runs in the forked child. The rule that the child may make only async-signal-safe calls is a comment inside a nested block, so someone changing the function could easily break it. Make the two sides readable separately, with the rule covering a clearly bounded piece of code. How children start and how failures are reported must not change.

Spawn() calls fork and then handles the child inside the `pid == 0` block. That block sets the parent-death signal, checks the parent, redirects the three standard streams, calls execvpe and reports errno if that fails. Directly after the block, the parent's work resumes with closing `out` and `report[1]`. Two processes therefore share one function body, and the restriction to async-signal-safe calls holds for only part of it. The comment "from here on" says where the restriction starts, but a reader has to find the closing brace to learn where it ends. Nothing misbehaves today. The cost is that a later change can put an allocating call on the wrong side.

I move the child's side into its own function, RunChild, and state the rule above it, so that it covers the whole body. The function is `[[noreturn]]`, because every path ends in `_exit` or in a successful exec. This also tells the compiler and the reader that control never comes back into Spawn() with `pid` equal to 0. The fork branch shrinks to one call. The alternative I considered is a small owning type for the descriptors, which would tidy the parent's close calls. I decide against it because the parent must close its write end at a particular point, before it reads, so an explicit close would remain. It would also leave the two processes interleaved, which is the real difficulty here.

The call itself must respect the same rule. `argv` and `envp` go in as const references, so no vector is copied after the fork, and the remaining parameters are a `pid_t` and two plain descriptors. RunChild receives just the write end, `report[1]`, since that is the end of the pipe the child uses. The order inside stays exactly as it is. prctl has to come before the getppid comparison, or a parent that dies between the two would go unnoticed. errno has to be saved immediately after execvpe, before write can overwrite it.

Take a command whose program does not exist. Under the present lines execvpe returns, `error` holds ENOENT, the child writes that int to the pipe and exits with 127. Under the new lines RunChild does the same with `report`, which is the same descriptor. Now take a parent that dies before prctl takes effect. getppid then differs from `parent`, and the child exits with 127 without touching the pipe, both before and after. For a program that does exist, exec replaces the child and neither version reaches the write.

The constructor that callers use keeps its signature, so the ALSA and JACK tests need no change. Tests should pin down two outcomes through that constructor: a missing program still raises an exception that carries the errno text, and a program that starts still has its standard output and standard error in the given file. The early exit for a dead parent depends on a race, so I would check that by reading rather than with a test.

@@ -34,6 +34,26 @@
     return pointers;
 }
 
+// The child's side of Spawn(): becomes the program, or sends errno to report and exits.
+// Only async-signal-safe calls are allowed in here.
+[[noreturn]] void RunChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                           pid_t parent, int out, int report)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, its death signal would not come, so the
+    // child leaves by itself.
+    if (::getppid() != parent)
+        ::_exit(127);
+    const int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::execvpe(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // fork and exec rather than posix_spawn, for the parent-death signal: a test that crashes
 // must not leave its server and receivers running under its slot's name.
 pid_t Spawn(std::vector<std::string> command, std::vector<std::string> environment,
@@ -54,22 +74,8 @@
         throw std::runtime_error("cannot make a pipe");
     }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, its death signal would not come, so the
-        // child leaves by itself.
-        if (::getppid() != parent)
-            ::_exit(127);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        RunChild(argv, envp, parent, out, report[1]);
     ::close(out);
     ::close(report[1]);
     // The parent's own write end has to be closed by now, or the read would not end after a
